The line editor fuzz target judges each input from a single edit. If one edit leaves something behind that changes a later one, the target only notices when the later edit happens to break a rule of its own, and that input then need not fail when it is replayed alone. I want the target to catch such carry-over within one input: the same input must end the same way even when an edit under different options has happened in between. That covers the text, the cancel result, the keys used, the insert mode, the break switch, the cursor and the screen. Existing checks must stay as strict.

Today LLVMFuzzerTestOneInput does everything itself. It makes sure SetUpOnce has run, reads the option byte and the rest of the input through FuzzInput, runs one edit, checks the screen, the text and the cursor, and returns 0. Each call therefore judges one edit on its own, and nothing compares one edit with another.

That matters because the process is long-lived. SetUpOnce is guarded by a static, so the editor, the keyboard and the screen services are initialised once and then serve every later input. Whatever an edit leaves in them is the starting state of the next edit, except for what the target sets again itself.

The present checks catch carry-over only by accident. Suppose some piece of editor state survived an edit and made the next one place a character differently. The resulting text could still fit the width, the cursor could still be given back, and the cells outside the field could still be untouched. Every check would pass although the result was wrong for that input.

The opposite accident is just as unhelpful. If the leftover state did break a check, libFuzzer would save the input that was running at that moment, not the earlier one that caused the trouble. Replayed alone in a fresh process, the saved input would probably pass. FUZZ_CHECK aborts precisely so that the input is kept and the replay test fails, and that only works if one input is enough to reproduce the failure.

So the comparison has to happen inside one call. I turn the present body into a function, RunInput, that takes the same bytes and returns an EditOutcome, and LLVMFuzzerTestOneInput becomes a short driver around it. The checks stay in RunInput, so every run goes through them. The driver calls RunInput on the input, then on a variant of it, then on the input again, and CheckSameOutcome compares the first outcome with the last.

The simplest alternative is to run the same input twice in a row. I prefer something different in between, because an edit that repeats itself tends to leave behind exactly the state it would have chosen anyway. The variant is the same bytes with the option byte inverted. An input starting with 01h turns EditUpperCase on, and its variant starts with FEh and turns it off, so a setting that sticks has the wrong value when the third run begins.

Another possibility is to compare against an expected result worked out by a model of the editor. That would be a second editor to maintain, and it would have to know every key command. Comparing the editor with itself needs no such knowledge. It claims only that equal starts and equal keys give equal ends, which a field editor should satisfy anyway.

With an input whose first byte is 01h, the present code runs one edit with EditUpperCase on and returns 0 if that edit breaks no rule. The new code runs the edits with option bytes 01h, FEh and 01h. If the first run ends with the text "AB" and the last with "Ab", the target now aborts and prints both texts. Under the present lines neither text would ever be compared with the other.

The empty input needs care, because it has no byte to invert. FuzzInput yields zero past the end, so an empty input already behaves as if its option byte were 00h. I therefore put a zero into the empty copy before inverting it, and the middle run gets the single byte FFh. The two compared runs still receive the original empty input.

An edit can also stop before it ends, when the keys run out. The present code then sets BreakArmed to true and returns early, skipping the checks on the finished text. That case is worth comparing too, so the outcome is recorded right after the heap check and before the early return. It records BreakArmed as the editor left it, not the value the target forces afterwards.

The outcome holds whether the edit finished, whether it was cancelled, the number of keys that reached the map, the text, the insert mode, the break switch, the cursor's place and shape, and a copy of all the cells. The insert mode is included because a key probably toggles it while the edit runs. The text is copied into a std::string, so the outcome does not depend on the Text object, which ends with the run.

Recording the cursor means calling ReadCursor earlier than today, so I let the existing cursor check use the recorded place and shape instead of reading them again. Between the two points the target only compares cells and the text length, and neither moves the cursor. The condition and the message stay the same, and the check still applies only to finished edits.

The cost is about three edits per input instead of one, plus copies of the screen, so the target will run fewer inputs per second. I accept that, since each input now exercises two option settings. A failure in the middle run prints the ordinary message without saying that the options were inverted, so whoever debugs it has to keep that in mind. The header comment should describe the sequence for that reason.

What has to be pinned down is that equal inputs end alike in each recorded respect, with a separate message for each kind of difference. For the screen, the message gives the first differing row and column with both cells, because a bare statement that two screens differ would help nobody. One limit remains: a leftover that affects both compared runs equally stays invisible. I still have to confirm that the existing corpus passes with the inverted options, though the rules are stated for any option byte, so it should.

@@ -6,6 +6,9 @@
 // within the field's columns (one past the last included); afterwards the
 // text must fit the width, nothing outside the prompt and the field may have
 // changed, and the cursor and the break switch must be as they were.
+// Each input is run twice, with the same edit under the opposite options in
+// between, and both runs must end alike: an edit may carry nothing over into
+// the next one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,11 +61,45 @@
   InitLineEditor();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (SetUpOnce(), true);
-  (void)ready;
+// What one run of an input left behind.
+struct EditOutcome {
+  bool finished = false;  // false: the keys ran out before the edit ended
+  bool cancelled = false;
+  bool insert_mode = false;
+  bool break_armed = false;
+  int keys_seen = 0;
+  CursorPlace place{};
+  CursorShape shape{};
+  std::string text;
+  std::vector<Cell> cells;
+};
+
+// The same input must end the same way, whatever was edited in between.
+void CheckSameOutcome(const EditOutcome& first, const EditOutcome& again) {
+  FUZZ_CHECK(again.finished == first.finished && again.cancelled == first.cancelled,
+             "run again: finished %d cancelled %d, at first %d and %d", again.finished,
+             again.cancelled, first.finished, first.cancelled);
+  FUZZ_CHECK(again.keys_seen == first.keys_seen, "run again: %d keys mapped, at first %d",
+             again.keys_seen, first.keys_seen);
+  FUZZ_CHECK(again.text == first.text, "run again: the text is \"%s\", at first \"%s\"",
+             Printable(again.text).c_str(), Printable(first.text).c_str());
+  FUZZ_CHECK(again.insert_mode == first.insert_mode, "run again: insert mode %d, at first %d",
+             again.insert_mode, first.insert_mode);
+  FUZZ_CHECK(again.break_armed == first.break_armed, "run again: break switch %d, at first %d",
+             again.break_armed, first.break_armed);
+  FUZZ_CHECK(again.place == first.place && again.shape == first.shape,
+             "run again: cursor %04X/%04X, at first %04X/%04X", again.place, again.shape,
+             first.place, first.shape);
+  for (std::size_t i = 0; i < first.cells.size(); ++i) {
+    const Cell &a = again.cells[i], &f = first.cells[i];
+    FUZZ_CHECK(a == f, "run again: cell at row %d col %d is %02X/%02X, at first %02X/%02X",
+               static_cast<int>(i) / 80 + 1, static_cast<int>(i) % 80 + 1, a.ch, a.attr, f.ch,
+               f.attr);
+  }
+}
+
+// Runs the edit that the input describes and checks it on its own.
+EditOutcome RunInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
 
   const std::uint8_t opts = in.Byte();
@@ -128,6 +165,16 @@
   Editor().EditKeyHook = DefaultEditKeys;
   FUZZ_CHECK(HeapInUse() == heap_before, "the editor kept heap blocks");
 
+  EditOutcome out;
+  out.finished = finished;
+  out.cancelled = cancelled;
+  out.insert_mode = Editor().EditInsertMode;
+  out.break_armed = Keyboard().BreakArmed;
+  out.keys_seen = g_keys_seen;
+  ReadCursor(out.place, out.shape);
+  out.text = std::string(text.View());
+  out.cells.assign(cells, cells + CellCount());
+
   // Nothing outside the prompt and the field changed.
   for (std::size_t i = 0; i < CellCount(); ++i) {
     const int r = static_cast<int>(i) / 80 + 1, c = static_cast<int>(i) % 80 + 1;
@@ -138,16 +185,13 @@
   }
   if (!finished) {
     Keyboard().BreakArmed = true;
-    return 0;
+    return out;
   }
 
   FUZZ_CHECK(text.Length() <= static_cast<std::size_t>(width), "text of %zu in a field of %d",
              text.Length(), width);
-  CursorPlace place_after;
-  CursorShape shape_after;
-  ReadCursor(place_after, shape_after);
-  FUZZ_CHECK(place_after == place_before && shape_after == shape_before,
-             "cursor %04X/%04X after, %04X/%04X before", place_after, shape_after, place_before,
+  FUZZ_CHECK(out.place == place_before && out.shape == shape_before,
+             "cursor %04X/%04X after, %04X/%04X before", out.place, out.shape, place_before,
              shape_before);
   FUZZ_CHECK(Keyboard().BreakArmed == armed, "the break switch was not given back");
 
@@ -181,5 +225,25 @@
                  want, attr);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = (SetUpOnce(), true);
+  (void)ready;
+
+  // The same input with every option the other way round. Run between the two
+  // runs that are compared, it leaves other settings behind than they would.
+  std::vector<std::uint8_t> flipped(data, data + size);
+  if (flipped.empty())
+    flipped.push_back(0);  // a missing option byte reads as zero
+  flipped[0] = static_cast<std::uint8_t>(~flipped[0]);
+
+  const EditOutcome first = RunInput(data, size);
+  RunInput(flipped.data(), flipped.size());
+  const EditOutcome again = RunInput(data, size);
+  CheckSameOutcome(first, again);
   return 0;
 }
